The halftone benchmark's report is hard to read. The screen rows give a time per screen with set-up already taken off, but never show that set-up time. The CIE heading does not match its rows, which print long ungrouped rates and omit how many components each colour has. Lay both reports out as tables with column headings, show those missing figures, and give CIE rates in thousands per second.

The screen section prints one quotient per case, `(t - base) * 1e3` divided by `n`, followed by the number of screens in brackets. The time in `base`, which is the job without its `setscreen` loop, is subtracted and then lost. A reader therefore cannot tell whether the result is a large share of the measured time or a small difference between two long times. The CIE section has a different problem. Its heading says "colours (samples) per second", but the rows contain no brackets. They print two bare rates of up to twelve digits, each followed by its own word, and they do not say how many components a colour has. That number matters when the rows are compared, because a colour with one input probably takes less work than a colour with three.

I want each section to be a small table whose heading line uses the same field widths as its rows. The units then appear once, above the numbers. The screen table gets columns for the screen count, the set-up time, the time of all screens together and the time per screen. The CIE table gets an `inputs` column, filled from `s.inputs`, which the entries of `spaces` already carry. I keep `target` as a number, because these lines do not establish what 0 and 1 stand for, and a guessed name would be worse than the number.

For the CIE rates I choose thousands with one decimal. Millions would be shorter, but a slow conversion could then round to almost nothing. Both `Rate` calls pass `kCount` as the item count and as the conversion count, so both rates count the same items. This is why one heading can say that both are colours, one converted from float components and the other from 8-bit samples.

Suppose 400 screens have `base` at 0.2 s and `t` at 1.0 s. The present row ends in "2.000 ms per screen (400 screens)". The new row reads false, 400, 200.0, 800.0 and 2.000. With 10 accurate screens, `base` at 0.210 s and `t` at 0.205 s, the present row shows only -0.500 ms. The new row also shows 210.0 and -5.0, so the negative result is plainly timing noise. For CIEBasedA with target 1, rates of 2500000 and 40000000 are printed in full today. They become 2500.0 and 40000.0, beside an `inputs` value of 1.

The measurements do not change, because only the values handed to `printf` and their layout differ. A script that reads the old rows would need adjusting, and whether one exists still has to be checked. A check of the output should confirm that each heading has as many columns as its rows, that the time per screen equals the screens time divided by the count, and that the longest space name, "CIEBasedABC plain", fits its 18-character field.

@@ -76,6 +76,10 @@
   std::string psrun = std::string(folder) + "/psrun";
 
   std::printf("screens at 2400 dpi, 60 lpi, round dot; best of %d runs\n", runs);
+  std::printf("set-up is the job without its setscreen loop; the other two times leave it out\n");
+  // The field widths are those of the rows below.
+  std::printf("  %-16s %8s %12s %12s %14s\n", "AccurateScreens", "screens", "set-up ms", "screens ms",
+              "ms per screen");
   for (bool accurate : {false, true}) {
     // The accurate case runs a fortieth of the screens, 10 for 400, and at least one. The base job
     // gets the same count, and the result is per screen, so the two cases stay comparable.
@@ -86,8 +90,12 @@
       std::fprintf(stderr, "halftone_bench: a screen job failed\n");
       return 1;
     }
-    std::printf("  %-22s %10.3f ms per screen (%ld screens)\n", accurate ? "AccurateScreens true" : "AccurateScreens false",
-                (t - base) * 1e3 / static_cast<double>(n), n);
+    // The set-up time is shown beside the result, because a small difference between two long times
+    // is mostly noise and can even come out negative.
+    double setupMs = base * 1e3;
+    double screensMs = (t - base) * 1e3;
+    std::printf("  %-16s %8ld %12.1f %12.1f %14.3f\n", accurate ? "true" : "false", n, setupMs, screensMs,
+                screensMs / static_cast<double>(n));
   }
 
   // From here on the work runs inside this process instead of in psrun, so the context has to be
@@ -117,7 +125,9 @@
     in[i] = static_cast<float>(i % 97) / 96.0f;
     bytesIn[i] = static_cast<uint8_t>(i * 7);
   }
-  std::printf("CIE conversion, colours (samples) per second\n");
+  std::printf("\nCIE conversion, thousands of colours per second, from float components and from 8-bit samples\n");
+  // The field widths are those of the rows below.
+  std::printf("  %-18s %6s %6s %12s %12s\n", "space", "inputs", "target", "float", "8-bit");
   for (const Space& s : spaces) {
     if (RunForStack(std::string(s.text) + " setcolorspace") != "") {
       std::fprintf(stderr, "halftone_bench: %s was refused\n", s.name);
@@ -129,7 +139,8 @@
     for (int32_t target = 0; target < 2; ++target) {
       double colours = Rate(kCount, [&] { ConvertCIEColors(space, target, kCount, in.data(), out.data()); });
       double samples = Rate(kCount, [&] { ConvertCIESamples(space, target, kCount, bytesIn.data(), bytesOut.data()); });
-      std::printf("  %-18s target %d %12.0f colours %12.0f samples\n", s.name, target, colours, samples);
+      // Both rates count whole colours, so the number of inputs tells how many components each one has.
+      std::printf("  %-18s %6d %6d %12.1f %12.1f\n", s.name, s.inputs, target, colours / 1e3, samples / 1e3);
     }
   }
   return 0;
